The Windows tests for reading and replacing whole files use only ASCII names, so they would still pass if a UTF-8 path were handled in the user's code page. One of them even widens its path byte by byte, which is wrong for anything beyond ASCII. Please cover a name that no single-byte code page can hold: writing, replacing and reading such a file, copying it under a free name, the message when it is missing, and refusing a pipe with that name. Users with such names must not lose their files. The existing checks should stay.

The program takes its paths as UTF-8, while Windows keeps file names in UTF-16. Somewhere between the two, each path has to be converted, and a mistake there is easy to make and hard to notice. The names in these tests are `NUL`, a pipe called `numora-whole-file-test` and `numora.dat`, which are all ASCII. For ASCII, a conversion from UTF-8, a conversion from the user's code page and a plain widening of each byte give the same result, so the tests cannot tell a right conversion from a wrong one.

The test with a file held open shows the same weakness in its own code. It builds `wide` from `path.begin()` and `path.end()`, which turns each `char` into one `wchar_t`. That works for `numora.dat`, where ten bytes become ten correct characters. The Greek letter alpha, however, is the two bytes CE B1 in UTF-8, and where `char` is signed these become the two characters U+FFCE and U+FFB1 instead of the single U+03B1. `CreateFileW` would then look for a file that does not exist.

I want one test name that separates the possible conversions clearly. A single accented Latin letter is too weak, because a common code page holds it. I therefore combine a Greek letter, a Cyrillic letter and an emoji, followed by `.dat`. No single-byte code page holds all three, and the emoji also needs a surrogate pair, so a conversion that assumes one UTF-16 unit per character fails too.

I write the name twice, once as UTF-8 bytes in `kUtf8Name` and once as a wide literal in `kWideName`. The escapes keep both independent of the encoding in which the compiler reads the source. Having the wide form as its own literal matters: if the expected name came from a conversion helper, a mistake shared by the helper and the program could cancel out. The file tests therefore look the file up under `kWideName` and never convert the expected name.

A small helper, `Wide`, is still needed for the places where a test itself calls the system with a path. It uses `MultiByteToWideChar` with `CP_UTF8`, in the same manner as the `WideCharToMultiByte` call just above it. A buffer as long as the UTF-8 text is always enough, since no character takes more UTF-16 units than UTF-8 bytes. For `kUtf8Name`, 12 bytes become 8 units, and `resize` cuts the rest. `MB_ERR_INVALID_CHARS` makes malformed input give an empty string instead of replacement characters, so the `CreateFileW` or `CreateNamedPipeW` call in the test fails visibly.

Reading the result back needs some care as well. `Contents` opens its stream from a narrow string, which the standard library on Windows interprets in the code page, so it could miss a file that the program wrote correctly. `WideContents` joins the folder and a wide name as a `std::filesystem::path` and opens that instead. A missing file reads as an empty string, so comparing with `"new"` or `"old"` also proves that the file exists under the right name.

The first new test writes `"old"` and then `"new"` to the same path. The first write has to create the name, and the second has to replace an existing file, which also exercises the rename over it. Afterwards the folder must hold exactly one entry, the file under `kWideName` must contain `"new"`, and `ReadWholeFile` must return the same bytes. If only the rename used a wrong name, the count or the content would expose it. Checking with `ReadWholeFile` alone would not be enough, because reading and writing could share the same wrong conversion and still agree.

The second test covers `CopyUnderFreeName`, which the program uses to keep a damaged file before overwriting it. That is the moment when a badly converted name would cost a user data. With an otherwise empty folder the first free name is the path followed by `.bad`, so the test expects that return value, the copy's content under the wide name with `.bad` appended, and the original still holding `"old"`.

The message for a missing file quotes the path as it was given. I add the same expectation for the new name, with `ERROR_FILE_NOT_FOUND` as the reason. This fails if the path is recoded on its way into the text. Replacing slashes with backslashes is safe on this string, since the byte of a slash never occurs inside a longer UTF-8 sequence.

For pipes, the present test spells the same name twice, once wide for `CreateNamedPipeW` and once narrow for `ReadWholeFile`. I keep that pipe and `NUL` and add a second pipe whose name ends in `kUtf8Name`, with both pipes created through `Wide` using the arguments that the present call has. Each pipe allows one instance and is read once, as before. If the program converted the second name wrongly, it would find no pipe and report something other than `"Not a regular file"`.

In the test with the held file, only the widening changes, so it still checks the same refusal for `numora.dat`. No program code has to change, because the declared contract already says that paths are UTF-8 and that the copy goes to the path plus the suffix. What still has to be checked is a run on Windows, ideally under a code page other than UTF-8, since a process that uses UTF-8 as its code page hides exactly the mistake these cases are meant to catch.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "settings/backup_file.h"
 #include "settings/errors.h"
@@ -46,6 +50,27 @@
     return utf8;
 }
 
+// One name as the program takes it, in UTF-8, and as Windows keeps it, in UTF-16: a Greek letter,
+// a Cyrillic letter and an emoji of two UTF-16 units. No single-byte code page holds them all.
+constexpr char kUtf8Name[] = "\xCE\xB1\xD0\xB6\xF0\x9F\x98\x80.dat";
+constexpr wchar_t kWideName[] = L"\u03B1\u0436\U0001F600.dat";
+
+// A UTF-8 path as the system's calls take it; empty when it is not valid UTF-8.
+std::wstring Wide(const std::string& utf8) {
+    std::wstring wide(utf8.size(), L'\0');
+    const int written = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                              static_cast<int>(utf8.size()), wide.data(),
+                                              static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(written));
+    return wide;
+}
+
+// Contents, for a name that a narrow path may not be able to give.
+std::string WideContents(const ScratchFolder& folder, const std::wstring& name) {
+    std::ifstream in(std::filesystem::path(folder.Path()) / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string WithBackslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
@@ -61,6 +86,9 @@
         "Cannot create file \"" + inMissingFolder + "\". " + SystemText(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(ErrorOf<FileError>([&] { CopyUnderFreeName(missing, ".bad"); }),
               "Cannot open file \"" + missing + "\". " + SystemText(ERROR_FILE_NOT_FOUND));
+    const std::string named = WithBackslashes(folder.File(kUtf8Name));
+    EXPECT_EQ(ErrorOf<FileError>([&] { CopyUnderFreeName(named, ".bad"); }),
+              "Cannot open file \"" + named + "\". " + SystemText(ERROR_FILE_NOT_FOUND));
     // The standard library's file calls speak POSIX on Windows: told in the system's words too.
     EXPECT_EQ(ReasonText(std::make_error_code(std::errc::permission_denied)),
               SystemText(ERROR_ACCESS_DENIED));
@@ -68,15 +96,43 @@
 }
 
 TEST(WholeFileWindows, ADeviceOrAPipeIsNotReadAsAFile) {
-    const Handle pipe(::CreateNamedPipeW(L"\\\\.\\pipe\\numora-whole-file-test",
-                                         PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0,
-                                         nullptr));
-    ASSERT_TRUE(pipe.valid());
-    for (const std::string path : {"NUL", "\\\\.\\pipe\\numora-whole-file-test"}) {
+    const auto newPipe = [](const std::string& path) {
+        return ::CreateNamedPipeW(Wide(path).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0,
+                                  0, 0, nullptr);
+    };
+    const std::string plain = "\\\\.\\pipe\\numora-whole-file-test";
+    const std::string named = plain + kUtf8Name;
+    const Handle plainPipe(newPipe(plain));
+    const Handle namedPipe(newPipe(named));
+    ASSERT_TRUE(plainPipe.valid());
+    ASSERT_TRUE(namedPipe.valid());
+    for (const std::string& path : {std::string("NUL"), plain, named}) {
         std::string bytes;
         EXPECT_EQ(ReadWholeFile(path, bytes).message(), "Not a regular file") << path;
         EXPECT_EQ(bytes, "");
     }
+}
+
+// Paths are UTF-8 whatever the user's code page is.
+TEST(WholeFileWindows, AFileKeepsANameOutsideTheCodePage) {
+    ScratchFolder folder;
+    const std::string path = folder.File(kUtf8Name);
+    EXPECT_FALSE(WriteWholeFile(path, "old"));
+    EXPECT_FALSE(WriteWholeFile(path, "new"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(WideContents(folder, kWideName), "new");
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "new");
+}
+
+TEST(WholeFileWindows, ACopyKeepsANameOutsideTheCodePage) {
+    ScratchFolder folder;
+    const std::string path = folder.File(kUtf8Name);
+    ASSERT_FALSE(WriteWholeFile(path, "old"));
+    EXPECT_EQ(CopyUnderFreeName(path, ".bad"), path + ".bad");
+    EXPECT_EQ(WideContents(folder, std::wstring(kWideName) + L".bad"), "old");
+    EXPECT_EQ(WideContents(folder, kWideName), "old");
 }
 
 TEST(WholeFileWindows, ADeviceIsWrittenInPlace) {
@@ -88,7 +144,7 @@
     ScratchFolder folder;
     const std::string path = folder.File("numora.dat");
     Put(path, "old");
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = Wide(path);
     const Handle held(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held.valid());
